Several text field tests pass without exercising what they say they cover. The lookup of a field by its name under the root is asked only with a name that a variable also holds. The selection handlers' comment promises an `onKillFocus` case that does not exist. The out-of-range selection goes to the field rather than to `Selection`, and its result is not checked. The Left key's effect on the caret is not observed. Make these cases fail when the behaviour they describe breaks, keep the existing expectations, and leave the player unchanged.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. None of them is wrong about the player, as far as I can tell from its headers. The fault is in the tests, so I want to correct them here and leave the program alone.

The first case is the name lookup. `makeField` pushes the name, calls `_root.createTextField` and stores the result with `SetVariable`, so the field called `tf` is also held by a variable called `tf`. The check on `_root.tf._name` expects `tf`, but the variable can supply that answer even if the lookup of children by name is broken. The same test proves that the variable does answer: once another field takes depth 5, `_root.tf` reads as the empty text, which is what a held reference to a removed object gives. A name with nothing behind it would read `undefined`.

The remedy is a field that no variable holds. I considered giving `makeField` a separate variable name, but every existing caller would then have to pass one more argument for the sake of two tests. A small sibling, `placeField`, makes the same `createTextField` call and drops the result through `discard`, so the only route to the field is its instance name. With `placeField(a, "plain", 6, 0, 0, 10, 10)`, `_root.plain` must read `_level0.plain` and its `_name` must read `plain`.

Replacement gets the same treatment. After `later` is placed at depth 6, `_root.plain` has to read `undefined` and `_root.later` has to read `_level0.later`. The existing expectation of the empty text for `_root.tf` stays, because it pins something different: what a script sees through a reference it kept. With both in one test, the difference between a lapsed reference and a missing name is explicit.

Removal has the same weakness. After `tf.removeTextField()`, `_root.tf` reads as the empty text through the variable, which says little about whether the root still has a child of that name. A field named `named`, created without a variable, should read `_level0.named` before its removal and `undefined` after it. The first of those two reads matters, because without it a field that was never created would also give `undefined` and the check would pass for nothing.

The second case is the focus handlers. The comment announces `tf.onSetFocus / other.onKillFocus`, but only `onSetFocus` on `tf` is assigned below it. `Playback::setFocus` is documented as telling both objects and the `Selection` listeners, so the object that loses the focus is part of the contract. I give both fields an `onKillFocus` handler, which covers the focus moving to another field and the focus moving to nothing.

The handler writes its text to `_root.lost` instead of tracing it. A direct trace would also fix whether the losing object hears before or after the listener, and I find that order stated nowhere. The listener's line comes first in the output simply because the test reads `_root.lost` after the `setFocus` call returns. Moving to `other` must leave `loses to _level0.other`, and moving to null must leave `loses to null`. The two texts differ, so a handler that is skipped the second time shows up as a stale value.

The third case is the hostile selection. The script calls `huge.setSelection(1e300, -1e300)`, while selection is a method of `Selection` and acts on the field with the focus. The call on the field is probably a call to an undefined method, which the language ignores silently. Nothing reads a result afterwards, so even a working method would be unobserved. The call has to go through `Selection`, with a focused field that has some text to clamp to.

I use an ordinary field with the text `abc` for that, so the clamping is not mixed up with the extreme box of `huge`. `TextField::setSelection` is documented as clamped to the text, so `Selection.setSelection(1e9, 1e9)` must give 3 for both the begin and the end index. `replaceSel("d")` at that position must then produce `abcd`, which shows that the clamped selection is usable and not merely reported well. Today the same test prints five values ending in `1` and `0`, and no selection figure is among them.

The original pair of 1e300 and -1e300 stays, now sent to `Selection`. For it I check only the begin index, which must be 0. The begin index is the smaller of the two ends, so a negative end clamped to 0 decides it however the script layer converts 1e300. I have not seen that conversion, so I do not want to assert the end index for a number of that size. The 1e9 call covers the upper clamp, and it fits in a 32-bit integer.

The last case is the Left key in the typing test. `editKey(EditKey::Left)` is expected to return true, and the text is expected to stay `h`, but a Left key that did nothing to the caret would satisfy both. Typing `a` afterwards tells the two apart. After `hi` and a Backspace the caret is at 1, and Left takes it to 0, so the field must hold `ah`. If the caret had not moved, the result would be `ha`. The same keystroke should reach the bound variable and `onChanged`, so I check the variable's value and that the last trace is `changed ah`.

The existing expected values all stay in their present order, with the new ones inserted where the scripts produce them. The depths used for the added fields are free at that point, except where a replacement is the purpose. No production code or other test file has to change. What remains to be confirmed by a run is that the script layer follows the documented clamping and focus notification. If one of the new checks fails, it points at a real difference between the player and its own header comments.

@@ -91,6 +91,13 @@
     a.str(name);
     invoke(a, "_root.createTextField", {name, depth, x, y, w, h});
     return a.op(SetVariable);
+}
+
+// The same field with no variable holding it: only its name under the root
+// reaches it, so reading it there tests the lookup by name.
+Asm& placeField(Asm& a, const char* name, double depth, double x, double y, double w, double h)
+{
+    return discard(a, "_root.createTextField", {name, depth, x, y, w, h});
 }
 
 std::string lines(std::initializer_list<const char*> texts)
@@ -116,15 +123,24 @@
                           "wordWrap", "password", "selectable", "scroll", "maxscroll", "hscroll", "maxhscroll",
                           "embedFonts"})
         traceOf(a, std::string("tf.") + p);
-    // The field is a child of the root by name.
+    // The field is a child of the root by name. The variable tf can answer
+    // for it too, so a field that no variable holds is asked for as well.
     traceOf(a, "_root.tf._name");
+    placeField(a, "plain", 6, 0, 0, 10, 10);
+    traceOf(a, "_root.plain");
+    traceOf(a, "_root.plain._name");
     // A second field at the same depth replaces the first: what holds the
     // first reads as a removed object, the empty text.
     makeField(a, "other", 5, 0, 0, 10, 10);
     traceOf(a, "_root.tf");
+    // By name alone, nothing is left of the replaced field.
+    placeField(a, "later", 6, 0, 0, 10, 10);
+    traceOf(a, "_root.plain");
+    traceOf(a, "_root.later");
     EXPECT_EQ(run(a), lines({"_level0.tf", "10", "20", "100", "50", "5", "", "false", "0", "dynamic", "none",
                              "null", "null", "null", "false", "false", "0", "16777215", "0", "false", "false",
-                             "false", "true", "1", "1", "0", "0", "false", "tf", ""}));
+                             "false", "true", "1", "1", "0", "0", "false", "tf", "_level0.plain", "plain", "",
+                             "undefined", "_level0.later"}));
 }
 
 TEST(TextFieldScript, TextLineEndsHtmlTextAndLength)
@@ -285,7 +301,14 @@
     a.str("listener").f64(0).op(InitObject).op(SetVariable);
     a.str("listener").op(GetVariable).str("onSetFocus").function("", {"before", "after"}, handler).op(SetMember);
     discard(a, "Selection.addListener", {Path{"listener"}});
-    // tf.onSetFocus / other.onKillFocus
+    // tf.onKillFocus = other.onKillFocus = function (to) { _root.lost = "loses to " + to }
+    // Kept in a variable: the order against the listener's trace is not the point.
+    Asm lost;
+    lost.str("_root").op(GetVariable).str("lost");
+    lost.str("loses to ").str("to").op(GetVariable).op(0x47).op(SetMember);
+    for (const char* name : {"tf", "other"})
+        a.str(name).op(GetVariable).str("onKillFocus").function("", {"to"}, lost).op(SetMember);
+    // tf.onSetFocus = function (from) { trace("tf gains from " + from) }
     Asm gained;
     gained.str("tf gains from ").str("from").op(GetVariable).op(0x47).trace();
     a.str("tf").op(GetVariable).str("onSetFocus").function("", {"from"}, gained).op(SetMember);
@@ -297,13 +320,15 @@
     traceCall(a, "Selection.getBeginIndex", {});
     traceCall(a, "Selection.getCaretIndex", {});
     discard(a, "Selection.setFocus", {"other"}); // by path
+    traceOf(a, "_root.lost");
     traceCall(a, "Selection.getFocus", {});
     discard(a, "Selection.setFocus", {Null{}});
+    traceOf(a, "_root.lost");
     traceCall(a, "Selection.getFocus", {});
     traceCall(a, "Selection.getEndIndex", {});
     EXPECT_EQ(run(a), lines({"null", "-1", "tf gains from null", "null -> _level0.tf", "true", "_level0.tf", "0",
-                             "6", "1", "3", "_level0.tf -> _level0.other", "_level0.other",
-                             "_level0.other -> null", "null", "-1"}));
+                             "6", "1", "3", "_level0.tf -> _level0.other", "loses to _level0.other",
+                             "_level0.other", "_level0.other -> null", "loses to null", "null", "-1"}));
 }
 
 TEST(TextFieldScript, ScrollingFigures)
@@ -352,6 +377,12 @@
     makeField(a, "tf", 1, 0, 0, 100, 40);
     discard(a, "tf.removeTextField", {});
     traceOf(a, "_root.tf");
+    // The variable tf still holds the removed field; a field reached only by
+    // its name is not found any more.
+    placeField(a, "named", 2, 0, 0, 100, 40);
+    traceOf(a, "_root.named");
+    discard(a, "_root.named.removeTextField", {});
+    traceOf(a, "_root.named");
     // Non-numbers and huge values make no field or a bounded one.
     traceCall(a, "_root.createTextField", {"bad", "x", 0.0, 0.0, 1.0, 1.0});
     makeField(a, "huge", 3, 1e300, -1e300, 1e300, -1e300);
@@ -362,8 +393,19 @@
     assign(a, "huge.hscroll", -1e300);
     traceOf(a, "huge.scroll");
     traceOf(a, "huge.hscroll");
-    discard(a, "huge.setSelection", {1e300, -1e300});
-    EXPECT_EQ(run(a), lines({"", "undefined", "1048576", "1", "0"}));
+    // Selection works on the field with the focus and stays within its text.
+    makeField(a, "sel", 4, 0, 0, 100, 40);
+    assign(a, "sel.text", "abc");
+    discard(a, "Selection.setFocus", {Path{"sel"}});
+    discard(a, "Selection.setSelection", {1e9, 1e9});
+    traceCall(a, "Selection.getBeginIndex", {});
+    traceCall(a, "Selection.getEndIndex", {});
+    discard(a, "sel.replaceSel", {"d"});
+    traceOf(a, "sel.text");
+    discard(a, "Selection.setSelection", {1e300, -1e300});
+    traceCall(a, "Selection.getBeginIndex", {});
+    EXPECT_EQ(run(a), lines({"", "_level0.named", "undefined", "undefined", "1048576", "1", "0", "3", "3",
+                             "abcd", "0"}));
 }
 
 // A playback of one frame of code, to type into as the control does.
@@ -410,6 +452,13 @@
     auto typed = t.playback.getVariable(t.playback.root(), u"typed");
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->toString(), u"h");
+    // Left put the caret before the h: what is typed next goes there.
+    EXPECT_TRUE(t.playback.typeText(u"a"));
+    EXPECT_EQ(t.field(u"tf")->textField->text(), u"ah");
+    EXPECT_EQ(t.traces.back(), "changed ah");
+    typed = t.playback.getVariable(t.playback.root(), u"typed");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->toString(), u"ah");
     // A dynamic field takes the focus but not typing.
     ASSERT_TRUE(t.playback.setFocus(t.field(u"label")));
     EXPECT_FALSE(t.playback.typeText(u"x"));
